The telnet tests send every text through W_Print and look for cut sequences in Pending. By the writer's contract, a read from the server goes through W_PrintReceived, a telnet sequence cut by the end of a read waits in CutPending, and W_Print drops an unfinished one. Test the receive road as it really works: cut sequences and ESC sequences split between two reads, the subnegotiation bound, and a split terminal-type request answered once. Also pin that text written between two reads leaves a waiting sequence alone, and that W_Print drops a cut one. Keep the whole-sequence cases checked through W_Print.

The telnet tests claim to stand for the receive road, but their only way in is Term::print, which calls W_Print. The writer now has two entrances. W_PrintReceived takes a chunk read from the server for the main window and lets a cut telnet sequence wait for the next chunk. W_Print takes any other text, and its contract says that an unfinished telnet sequence at the end shows nothing and is dropped. The comment on Term, which says that each call stands for one read, is therefore wrong.

The state that the tests inspect has the same problem. WindowState has both Pending and CutPending, and CutPending is the one described as holding a telnet sequence cut by the end of a read. The table compares only Pending with the expected remainder, and the linemode test checks only that Pending is empty. That second check says little, because a subnegotiation waiting in CutPending would not disturb it.

Take the row "IAC alone", whose text is "ab" followed by byte 255. Today it goes through W_Print and the row expects byte 255 in Pending. By the contract, W_Print shows "ab" and drops the byte, so the expectation describes neither road. Through W_PrintReceived the same text should show "ab", log nothing, leave Pending empty and hold byte 255 in CutPending. That is what I want the row to say.

I give Term a second method, printReceived, and leave print as it is. Redirecting print itself would be shorter, but W_PrintReceived has no window parameter, and the tests for the history view and the custom windows need one. Two names also make the road visible at each call. ClientHarness::receive goes through the session instead, which probably brings line handling and triggers with it, and these tests are about the writer and its two interpreters.

In the table, every row goes through printReceived, and I compare Pending and CutPending as separate fields. This pins where the remainder waits as well as that it exists. Joining the two strings would accept a remainder in the wrong place, and the difference matters because only CutPending is reserved for the next read.

Rows that end with a whole sequence must not lose their W_Print coverage. A replay in the history view takes that road, and the two roads should agree whenever nothing is cut. So each row with no expected remainder also runs through print in a second harness, with the same display, the same debug text and nothing sent. The row "will echo" gives "ab" and the line "IAC  WILL  echo " with its CR LF on both roads.

I also add three cut rows: WILL without its option, DONT without its option, and a linemode payload that ends in the IAC of its closing IAC SE. The last is the awkward one, since the first half of the end marker has arrived. Its whole text, header and payload included, has to wait, because the next byte decides whether the subnegotiation is over.

The test that cuts a mixed text at every position is about two consecutive reads, so both halves and the reference move to printReceived. The mixed text becomes a constant, kMixed, since a second test needs the same variety of sequences. The cut still runs from 0 to the full size, which keeps an empty first or second read in the loop.

The second test on that text covers what the CutPending comment promises: an echo or another text written meanwhile never completes the sequence. After the first half I print "[echo]" to the main window and "old" to kHistT, check that CutPending is unchanged, and then deliver the second half. With "[echo]" taken out, the window and the debug text must equal those of the uncut read. If the cut falls inside the doubled IAC, for example, the echo appears after "abc", and the single byte 255 follows once the second half arrives.

The opposite contract needs its own test. For the main window, a custom window and kHistT, I print "ab" followed by a cut sequence through W_Print, expect "ab" with both pending fields empty, and then expect "abcd" after a further "cd". I deliberately do not check the debug window there: the contract says that nothing is shown and the sequence is dropped, but it does not say whether a debug line reports it. The same test prints an unfinished subnegotiation while a read is waiting with bytes 255 and 251, and expects those two bytes to survive until option 1 arrives.

The linemode bound needs reads too, because under the W_Print contract the first unfinished payload is dropped at once and no total of 80000 can build up. After the first read, I expect 40003 bytes in CutPending, which is the 3-byte header plus 40000 payload bytes, and no debug text. After the second read, Pending and CutPending together must be empty, and the existing line about 80000 bytes stays as the expectation. The plain "text" that follows also arrives as a read, since only a read could still be taken for more payload.

A split DO terminal type deserves a case because its answer is sent and echoed while the read is still being processed. I cut its three bytes after the first and after the second. Nothing may be sent before the end arrives, exactly one kAnswer afterwards, and the window must show "a", the echo and "b". This would catch an answer given too early and an echo that gets mixed up with the waiting bytes.

The ESC side has no split case among the places I touch, although the opening comment covers that interpreter too. I add one text with three colours, cut at every position, and compare literal values: 192 grey for "a", rgb(255, 127, 127) for "b" and rgb(64, 64, 192) for "c". I do not check where a cut ESC sequence waits, since Pending takes the short ones and CutPending those that are too long for it. The text ends with csi("K"), and I use no underline, because the last text of a call takes its underline from the character before the caret, which would tie the result to the cut.

The comments that speak of Pending, or of W_Print as the receive road, have to change along with the calls, or the next reader would be misled again. The program itself needs no change. What I rely on is the documented behaviour of the writer and of WindowState, so the implementation still has to be checked against these expectations by running the whole test program, above all the cases with text between two reads.

@@ -1,5 +1,6 @@
 // The telnet layer and the ESC interpreter (SGR parameters, the finals),
-// driven through W_Print as the receive road drives them.
+// driven by the two roads into a window: W_PrintReceived for what is read
+// from the server, W_Print for any other text.
 #include <gtest/gtest.h>
 
 #include "common/run_error.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A lone IAC byte. The "IAC alone" row expects it held whole in Pending, with the text before it
+// A lone IAC byte. The "IAC alone" row expects it held whole in CutPending, with the text before it
 // already shown and no debug line yet.
 const std::string IAC = bytes({255});
 // The terminal-type reply: a 4-byte IAC SB header, the 4 letters and a 3-byte close, 11 bytes in
@@ -20,7 +21,7 @@
 const std::string kAnswer = bytes({255, 250, 24, 0}) + "ANSI" + bytes({0, 255, 240});
 
 // A text written to window 0, what the window and the debug window show,
-// and what waits for the next text.
+// and what waits in CutPending when the text came as a read.
 struct IacRow { std::string name, text, display, debug, pending = {}; };
 
 const std::string ESC = "\x1B";
@@ -29,22 +30,30 @@
 // hold only the part after the bracket.
 std::string csi(const std::string& body) { return ESC + "[" + body; }
 
-// A harness whose print calls the writer's W_Print directly, so each call stands for one read of
-// the receive road, with its own window number.
+// Mixes a three-byte command, a two-byte one, a doubled IAC, a linemode subnegotiation and a
+// DONT, so cuts land inside every kind of sequence.
+const std::string kMixed = "a" + bytes({255, 251, 1}) + "b" + bytes({255, 249}) + "c" + bytes({255, 255}) +
+                           bytes({255, 250, 34}) + "lm" + bytes({255, 240}) + "d" + bytes({255, 254, 3}) + "e";
+
+// A harness that calls the writer directly. Each printReceived stands for one read from the
+// server, always for the main window; print stands for any other text (an echo, a replay), with
+// its own window number.
 struct Term : ClientHarness {
     using ClientHarness::ClientHarness;
     void print(const std::string& text, int win = kMainWindow) { c.parts().writer.W_Print(text, win); }
+    void printReceived(const std::string& chunk) { c.parts().writer.W_PrintReceived(chunk); }
 };
 
 }  // namespace
 
 // Negotiation is swallowed and told only in the debug window; telnet's
-// two-byte commands go whole; a sequence cut by the end of the text is told
-// nothing yet and waits whole for the next text.
+// two-byte commands go whole; a sequence cut by the end of a read is told
+// nothing yet and waits whole for the next read.
 TEST(Telnet, NegotiationIsSwallowedOrWaitsWhenCutShort) {
-    // Each row is checked on four things at once: window text, debug text, what is left in
-    // Pending, and bytes sent, which must stay empty for every row here. A row cut short shows the
-    // text before the sequence and parks the rest in Pending, with no debug line.
+    // Each row is checked on five things at once: window text, debug text, Pending, which no
+    // telnet sequence uses, CutPending, and bytes sent, which must stay empty for every row here.
+    // A row cut short shows the text before the sequence and parks the rest in CutPending, with no
+    // debug line.
     const std::vector<IacRow> rows = {
         {"will echo", "a" + bytes({255, 251, 1}) + "b", "ab", "IAC  WILL  echo \r\n"},
         {"do naws", bytes({255, 253, 31}), "", "IAC  DO  window size \r\n"},
@@ -63,49 +72,111 @@
         {"IAC alone", "ab" + IAC, "ab", "", IAC},
         {"SB without option", "ab" + bytes({255, 250}), "ab", "", bytes({255, 250})},
         {"linemode without SE", "ab" + bytes({255, 250, 34}) + "wait", "ab", "", bytes({255, 250, 34}) + "wait"},
+        {"linemode cut inside its end", "ab" + bytes({255, 250, 34}) + "wait" + IAC, "ab", "",
+         bytes({255, 250, 34}) + "wait" + IAC},
+        {"WILL without option", "ab" + bytes({255, 251}), "ab", "", bytes({255, 251})},
+        {"DONT without option", "ab" + bytes({255, 254}), "ab", "", bytes({255, 254})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh harness per row, so no Pending left by one row reaches the next.
-        Term h;
-        h.print(row.text);
-        EXPECT_EQ(std::tuple(h.window(kMainWindow), h.debugText(), h.state(kMainWindow).Pending, h.fp.socket.sent),
-                  std::tuple(row.display, row.debug, row.pending, ""));
+        // A fresh harness per row, so nothing left waiting by one row reaches the next.
+        Term h;
+        h.printReceived(row.text);
+        const WindowState& st = h.state(kMainWindow);
+        EXPECT_EQ(std::tuple(h.window(kMainWindow), h.debugText(), st.Pending, st.CutPending, h.fp.socket.sent),
+                  std::tuple(row.display, row.debug, "", row.pending, ""));
+        if (!row.pending.empty()) continue;
+        // With nothing cut, the other road must give the same.
+        Term other;
+        other.print(row.text);
+        const WindowState& ost = other.state(kMainWindow);
+        EXPECT_EQ(std::tuple(other.window(kMainWindow), other.debugText(), ost.Pending, ost.CutPending,
+                             other.fp.socket.sent),
+                  std::tuple(row.display, row.debug, "", "", ""));
     }
 }
 
 TEST(Telnet, SequenceCutAtEveryPositionIsTheSameAsWhole) {
-    // Mixes a three-byte command, a two-byte one, a doubled IAC, a linemode subnegotiation and a
-    // DONT, so cuts land inside every kind of sequence.
-    const std::string whole = "a" + bytes({255, 251, 1}) + "b" + bytes({255, 249}) + "c" + bytes({255, 255}) +
-                              bytes({255, 250, 34}) + "lm" + bytes({255, 240}) + "d" + bytes({255, 254, 3}) + "e";
     Term ref;
-    ref.print(whole);
+    ref.printReceived(kMixed);
     // Only "abc", one 255 from the doubled IAC, "d" and "e" survive; every negotiation byte is
     // swallowed.
     ASSERT_EQ(ref.window(kMainWindow), "abc" + bytes({255}) + "de");
-    // Cut runs from 0 to the full size, so an empty first or empty second print is covered too.
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    // Cut runs from 0 to the full size, so an empty first or empty second read is covered too.
+    for (std::size_t cut = 0; cut <= kMixed.size(); ++cut) {
         SCOPED_TRACE(cut);
         Term h;
-        h.print(whole.substr(0, cut));
-        h.print(whole.substr(cut));
+        h.printReceived(kMixed.substr(0, cut));
+        h.printReceived(kMixed.substr(cut));
         // Window and debug text are joined by "|" so a cut that logs a half sequence early, or
         // twice, fails in one assertion.
         EXPECT_EQ(h.window(kMainWindow) + "|" + h.debugText(), ref.window(kMainWindow) + "|" + ref.debugText());
     }
 }
 
+// An echo, or a text for another window, written between two reads neither
+// completes nor loses the sequence that the first read left cut.
+TEST(Telnet, TextBetweenTwoReadsLeavesTheCutSequenceAlone) {
+    const std::string echo = "[echo]";
+    Term ref;
+    ref.printReceived(kMixed);
+    for (std::size_t cut = 0; cut <= kMixed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Term h;
+        h.printReceived(kMixed.substr(0, cut));
+        const std::string waiting = h.state(kMainWindow).CutPending;
+        h.print(echo);
+        h.print("old", kHistT);
+        EXPECT_EQ(h.state(kMainWindow).CutPending, waiting);
+        h.printReceived(kMixed.substr(cut));
+        // The echo stands whole where the cut was; without it the window is that of one read.
+        std::string shown = h.window(kMainWindow);
+        const std::size_t at = shown.find(echo);
+        ASSERT_NE(at, std::string::npos);
+        shown.erase(at, echo.size());
+        EXPECT_EQ(shown + "|" + h.debugText(), ref.window(kMainWindow) + "|" + ref.debugText());
+        EXPECT_EQ(h.window(kHistT), "old");
+    }
+}
+
+// No next read belongs to a text of W_Print: what its end cuts is dropped,
+// in any window, and the text after it shows whole.
+TEST(Telnet, CutSequenceOutsideAReadIsDropped) {
+    const std::vector<std::string> cuts = {IAC, bytes({255, 251}), bytes({255, 254}), bytes({255, 250}),
+                                           bytes({255, 250, 34}) + "wait"};
+    for (int win : {kMainWindow, kCustom1, kHistT}) {
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << "window " << win << ", " << cut.size() << " bytes cut");
+            Term h;
+            h.print("ab" + cut, win);
+            EXPECT_EQ(std::tuple(h.window(win), h.state(win).Pending, h.state(win).CutPending),
+                      std::tuple("ab", "", ""));
+            h.print("cd", win);
+            EXPECT_EQ(h.window(win), "abcd");
+        }
+    }
+    // Dropping it leaves alone what a read has waiting in the same window.
+    Term h;
+    h.printReceived("a" + bytes({255, 251}));
+    h.print("x" + bytes({255, 250}));
+    EXPECT_EQ(h.state(kMainWindow).CutPending, bytes({255, 251}));
+    h.printReceived(bytes({1}) + "b");
+    EXPECT_EQ(h.window(kMainWindow), "axb");
+}
+
 TEST(Telnet, LinemodeWithoutItsEndIsDroppedPastTheBound) {
     Term h;
-    // Each print carries 40000 payload bytes, and neither holds the end of the subnegotiation.
-    h.print(bytes({255, 250, 34}) + std::string(40000, 'p'));
-    h.print(std::string(40000, 'p'));
-    EXPECT_EQ(h.state(kMainWindow).Pending, "");
+    // Each read carries 40000 payload bytes, and neither holds the end of the subnegotiation. The
+    // first still waits whole, header included, and is told nowhere.
+    h.printReceived(bytes({255, 250, 34}) + std::string(40000, 'p'));
+    EXPECT_EQ(h.state(kMainWindow).CutPending.size(), 40003u);
+    EXPECT_EQ(h.debugText(), "");
+    h.printReceived(std::string(40000, 'p'));
+    EXPECT_EQ(h.state(kMainWindow).Pending + h.state(kMainWindow).CutPending, "");
     // The debug line counts the 80000 payload bytes and not the 3-byte header. After it, plain
     // text shows at once, so the writer is no longer inside the subnegotiation.
     EXPECT_EQ(h.debugText(), "IAC  SB  linemode dropped 80000 bytes of a subnegotiation without its end\r\n");
-    h.print("text");
+    h.printReceived("text");
     EXPECT_EQ(h.window(kMainWindow), "text");
 }
 
@@ -132,6 +203,17 @@
     Term off(/*connected=*/false);
     off.print("a" + doTtype + "b");
     EXPECT_EQ(off.window(kMainWindow) + "|" + off.history() + off.fp.socket.sent, "ab|");
+
+    // A DO split between two reads is answered once, when the second read brings its end.
+    for (std::size_t cut = 1; cut < doTtype.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Term split;
+        split.printReceived("a" + doTtype.substr(0, cut));
+        EXPECT_EQ(split.fp.socket.sent, "");
+        split.printReceived(doTtype.substr(cut) + "b");
+        EXPECT_EQ(split.fp.socket.writes, std::vector<std::string>{kAnswer});
+        EXPECT_EQ(split.window(kMainWindow), "a" + echo + "b");
+    }
 }
 
 TEST(Telnet, WontEchoTurnsInkOnForTheWindowBeingWritten) {
@@ -207,6 +289,21 @@
     EXPECT_EQ(std::pair(styleAt(w, 0).colour, styleAt(w, 1).colour), std::pair(rgb(255, 255, 255), rgb(192, 192, 192)));
 }
 
+TEST(Ansi, SequenceCutBetweenTwoReadsIsTheSameAsWhole) {
+    // The closing K keeps "c" from being the last thing in the text, as in the SGR rows.
+    const std::string whole = csi("0m") + "a" + csi("1;31m") + "b" + csi("0;34m") + "c" + csi("K");
+    const std::vector<std::uint32_t> colours = {rgb(192, 192, 192), rgb(255, 127, 127), rgb(64, 64, 192)};
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Term h;
+        h.printReceived(whole.substr(0, cut));
+        h.printReceived(whole.substr(cut));
+        EXPECT_EQ(h.window(kMainWindow) + "|" + h.debugText(), "abc|");
+        const OutputWindow& w = h.c.parts().windows.text[kMainWindow];
+        for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(styleAt(w, i).colour, colours[i]) << "position " << i;
+    }
+}
+
 TEST(Ansi, FinalsOtherThanSgr) {
     struct Row { std::string seq; bool clears, supported; };
     // Every J form empties the window, leaving only "new"; H and K are accepted without clearing.
